Importing a season keeps only whether it is a first league. The league record also holds how many teams take European places, are promoted or are relegated, and those counts are dropped, so users must enter them again by hand. Please have the import take over the counts that apply to the league's kind. When together they exceed the number of teams, the new league should keep its own.

After the league is created, the import reads the byte at league::FirstLeague, passes it to SetFirstLeague and goes straight on to the team names. Nothing there passes on the numbers stored next to that flag. The Records header describes them: the number of European zones, then the promoted and relegated teams, then the counts of the three European zones from EuropeanCounts on. The data library already offers SetNumberTeamsQualification, with zones 1 to 3 for Europe, 4 for promotion and 5 for relegation, so the gap is only in the import.

I read the counts next to the penalties, before the league exists, and apply them right after the first-league flag. This matches how the penalties are handled: they are collected in a vector first and used later. Which zones apply depends on the flag. A first league takes relegation and the three European counts, while any other league takes relegation and promotion. I don't write zeros into the zones that don't apply, because the file says nothing useful about them, and whatever the new league holds there can stay.

Take a 20-team file with flag 1, three European zones, counts of 4, 2 and 1, and 3 relegated teams. Today only the flag arrives, and the zones stay at whatever CreateDataFile gave them. With the change, zones 1, 2, 3 and 5 receive 4, 2, 1 and 3, since their sum of 10 fits 20 teams. If the same file declares only two European zones, zone 3 receives 0 even though its byte holds 1, because a count beyond the declared zones is probably a leftover. A declared number above three simply means that all three counts are used.

The counts need a sanity check, since each byte can hold up to 255. In a 10-team file with a relegation byte of 200, the sum exceeds 10, so no zone is set. I compare the sum rather than each count because I take a team to finish in at most one zone, and I drop the whole set so the league never gets a mixture of plausible and damaged values. Returning false, as an out-of-range penalty does, would be too harsh: teams and results are still sound, and such a file imports today. A sum equal to the number of teams is accepted. The drop is silent. NameLeagueValuesLeftOut could report it, but it needs wording for the user, which would have to come from the language texts.

Tests should cover a first league and a lower league, a sum equal to the number of teams and one above it, and a file that declares fewer than three zones. An export followed by an import should also return the same counts, which would confirm that both directions agree on the byte order. It still has to be checked that the data library keeps a zone count of 0 as given. The description at the top of the source lists what the import fills, so it has to mention the zones too.

@@ -2,8 +2,8 @@
  * Converts a league between the data library and three fixed-size binary records, stored as files
  * that share one base name and have the extensions chp, dat and sta. Import reads the first record
  * of each file and validates every count, text and penalty before creating the league. It then
- * fills teams, points, penalties, calendar and scores, and reports sides and results it could not
- * take. Export builds three zero-filled records from the league, derives the statistics from the
+ * fills teams, zones, points, penalties, calendar and scores, and reports sides and results not
+ * taken. Export builds three zero-filled records from the league, derives the statistics from the
  * played results, and writes all three together. It refuses if a league file of ours already
  * exists under that name.
  */
@@ -187,6 +187,31 @@
             return false;
         penalties.push_back(penalty);
     }
+    const auto leagueByte = [&l](qsizetype offset) {
+        return std::int16_t(static_cast<std::uint8_t>(l[offset]));
+    };
+    const bool firstLeague = leagueByte(league::FirstLeague) != 0;
+    // (zone, teams) of the zones this kind of league has, from the bytes Export writes: 1 to 3
+    // European, 4 promotion, 5 relegation.
+    std::vector<std::pair<std::int16_t, std::int16_t>> zoneTeams;
+    zoneTeams.push_back({std::int16_t(5), leagueByte(league::FirstLeague + 3)});
+    if (firstLeague) {
+        // A count beyond the European zones the record declares is not in use.
+        const int europeanZones = leagueByte(league::FirstLeague + 1);
+        for (int z = 1; z <= 3; ++z)
+            zoneTeams.push_back({std::int16_t(z), z <= europeanZones
+                                                      ? leagueByte(league::EuropeanCounts + z - 1)
+                                                      : std::int16_t(0)});
+    } else {
+        zoneTeams.push_back({std::int16_t(4), leagueByte(league::FirstLeague + 2)});
+    }
+    // A team ends in one zone at most: counts that exceed the teams together are not taken, and
+    // the league keeps its own.
+    int teamsInZones = 0;
+    for (const auto& zone : zoneTeams)
+        teamsInZones += zone.second;
+    if (teamsInZones > teams)
+        zoneTeams.clear();
     // The first team of the name, 0 for none.
     const auto team = [&names](const QByteArray& name) {
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -276,7 +301,9 @@
     const plugin::LeagueHandle h = opened.handle;
     // Export writes this byte as 1 for a first league and 0 otherwise (places[0]), so the flag
     // survives a round trip.
-    data().SetFirstLeague(h, l[league::FirstLeague] != 0);
+    data().SetFirstLeague(h, firstLeague);
+    for (const auto& [zone, count] : zoneTeams)
+        data().SetNumberTeamsQualification(h, zone, count);
     for (int t = 1; t <= teams; ++t)
         data().SetTeamName(h, std::uint8_t(t), heldNames[std::size_t(t - 1)]);
     for (std::size_t i = 0; i < pointsOrder.size(); ++i)
